In the level editor, saving has only F2 as its keyboard key, and changing the level needs the number pad's plus and minus, which many laptop keyboards lack. Ctrl+S should save too, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous level, with the present keys still working. The help page should name both keys of these commands, each with its own modifier, for example "F2, Ctrl+S". Pressing both keys of one command in the same tick should still give that command once.

The table gives kSave one keyboard key, DIK_F2, and gives kNextLevel and kPreviousLevel only DIK_ADD and DIK_SUBTRACT. Those last two are the number pad's plus and minus, and both rows have kNoPad. Someone on a keyboard without a number pad therefore has no input for changing the level, neither a key nor a gamepad button. Saving is reachable, but from the keyboard only through a key that many people will not try first.

Ctrl+S is what many people press to save, and today it is worse than a key that does nothing. Read lets a key count only when row.modifier equals held, so with Ctrl down the plain S row does not call WasPressed, and the press stays armed. If Ctrl is released before S, the plain row becomes keyed on the next tick, WasPressed answers true, and the start is put on the board.

Here is that case tick by tick. In tick one Ctrl and S are down, and Read returns no command for S. In tick two only S is down, and Read returns kPutStart, although the user meant to save. With a row for S and Modifier::kControl, tick one returns kSave and that row uses up the press. In tick two the plain S row finds S down, but pressed is false and its tick count is 0, so it returns nothing.

For the level keys I take Page Down and Page Up with Ctrl, which are DIK_NEXT and DIK_PRIOR. Without a modifier they change the fill limit, and the exact comparison with held keeps the two meanings apart. Ctrl with the left and right arrows would be another choice, but the arrows already serve the cursor and, with Shift, the walls. A third meaning there is easier to hit by accident, and changing the level by accident is more annoying than moving a cursor.

The second keys belong in kTable as ordinary rows. EditorKey holds one key and one modifier, and it is declared in the header, so giving a row two keys would change a type that other files use. A separate list of alternative keys would avoid that, but EditorKeyTable would then no longer describe every key the reader accepts. Extra rows keep the table as the one place to look, and the reader picks them up without any new matching logic.

Each second row stands directly after the first row of its command, shares its help entry and has kNoPad. The position matters because EditorHelpLines gathers only neighbouring rows into one line. The missing pad input matters because a second row that repeated Button(plat::kPadY) would make the help page name that button twice for saving. I put this rule in the comment above the table, since nothing enforces it.

The help page is where rows alone are not enough. The present code takes one modifier from the first row of a line, joins all key names and then applies that modifier to the whole text. For saving, the first row has no modifier, so the two rows would read "F2/S" with English key names. That is plainly wrong: S without Ctrl puts the start. The second level keys would lose their Ctrl in the same way.

So the names of a line need to be kept in groups, where a group is a run of neighbouring keys with the same modifier. Each group goes through Joined and WithModifier as a whole line does today, and the groups are then put together. The four wall keys share Shift, so they form a single group and still read "Shift+Left/Right/Up/Down". A line with one key is also a single group, so its text does not change either.

The separator between groups should not be the slash. Inside a group, "Shift+Left/Right" means that Shift applies to both names, so "Ctrl+S/F2" would suggest Ctrl+F2 if two such rows ever stood in that order. A comma and a space end the reach of the modifier and need no translated word. Saving then reads "F2, Ctrl+S" in English, and the modifier itself still comes from the text list through WithModifier.

Two rows for one command also raise a question in Read. At present a key and a pad input pressed in the same tick give the command once, because both feed the same pressed flag of one row. With separate rows, Y on a pad and Ctrl+S arriving in one tick would give kSave twice. For kNextLevel, if one of its rows ever got a pad input, the same coincidence would probably skip a level, which would be a real nuisance even if it is rare.

I therefore add a command to the result only when it is not there yet. A plain loop over the vector is enough, because a tick rarely yields more than one or two commands. The order of the result stays that of the table, since the first row that fires decides the position. The tick count of the second row is still set to 1, so its state stays correct while the key is held. I use the same check in the repeat branch, so that a repeating command could get a second key later without surprises.

The new rows do not repeat while held, which matches their first rows: holding Ctrl+Page Down should change the level once and not run through all of them. The reverse order of keys is safe as well. If Page Down is already held to change the fill limit and Ctrl goes down afterwards, the press has been used up by the plain row, so the Ctrl row sees no new press and the level stays.

The loop stops at kMaxRows, which the header sets to 64, and three more rows probably do not come near that. Two things remain to be checked by eye. The key column of the help page has to be wide enough for the longer texts, above all in languages with long key names. In a browser, Ctrl+Page Down probably belongs to the browser itself, so there the number pad keys remain the dependable way.

Tests should pin down that Ctrl+S gives exactly kSave, that releasing Ctrl while S stays down gives nothing afterwards, and that S alone still gives kPutStart. They should check both level keys with Ctrl, and that plain Page Down still changes the fill limit. F2 pressed while Ctrl+S arrives needs care: with Ctrl held the F2 row does not match, so the plus key together with Ctrl+Page Down gives one kNextLevel for the same reason. The pure double case therefore needs a direct pad press, for example Y on a pad together with Ctrl+S, which must give kSave once. For the help page, the save line should carry both keys and the wall line its present text.

@@ -51,6 +51,12 @@
 };
 
 // F8 and a press on the pad's right stick are kept free for sharing a level.
+//
+// A command with a second key has a second row right after its first one. That row shares the help
+// line and has no pad input, so that the help page names the pad input only once. The second keys:
+// Ctrl+S, the usual key for saving, and Ctrl with DIK_NEXT and DIK_PRIOR (Page Down and Page Up,
+// which change the fill limit without Ctrl) for changing the level on keyboards without a number
+// pad, which lack DIK_ADD and DIK_SUBTRACT.
 const std::vector<EditorKey> kTable = {
     {Command::kCursorLeft, plat::DIK_LEFT, Modifier::kNone, QELInput::kPadLeft, true, kMoveLine},
     {Command::kCursorRight, plat::DIK_RIGHT, Modifier::kNone, QELInput::kPadRight, true, kMoveLine},
@@ -80,11 +86,15 @@
     {Command::kRedo, plat::DIK_Y, Modifier::kControl, Button(plat::kPadRightShoulder), true,
      kRedoLine},
     {Command::kSave, plat::DIK_F2, Modifier::kNone, Button(plat::kPadY), false, kSaveLine},
+    {Command::kSave, plat::DIK_S, Modifier::kControl, kNoPad, false, kSaveLine},
     {Command::kTestPlay, plat::DIK_F5, Modifier::kNone, Button(plat::kPadStart), false,
      kTestPlayLine},
     {Command::kRevert, plat::DIK_R, Modifier::kNone, Button(plat::kPadX), false, kRevertLine},
     {Command::kNextLevel, plat::DIK_ADD, Modifier::kNone, kNoPad, false, kNextLevelLine},
+    {Command::kNextLevel, plat::DIK_NEXT, Modifier::kControl, kNoPad, false, kNextLevelLine},
     {Command::kPreviousLevel, plat::DIK_SUBTRACT, Modifier::kNone, kNoPad, false,
+     kPreviousLevelLine},
+    {Command::kPreviousLevel, plat::DIK_PRIOR, Modifier::kControl, kNoPad, false,
      kPreviousLevelLine},
     {Command::kTogglePanel, plat::DIK_TAB, Modifier::kNone, Button(plat::kPadLeftStick), false,
      kPanelLine},
@@ -153,6 +163,41 @@
   return out;
 }
 
+// Neighbouring keys of a help line that are pressed with the same modifier.
+struct KeyGroup {
+  Modifier modifier;
+  std::vector<std::string> names;
+};
+
+// Adds a key to a line's groups: to the last group when that has the key's modifier, else to a new
+// one.
+void AddKey(std::vector<KeyGroup>& groups, Modifier modifier, const std::string& name) {
+  if (groups.empty() || groups.back().modifier != modifier) groups.push_back({modifier, {}});
+  groups.back().names.push_back(name);
+}
+
+// The keys of a help line, each group with its own modifier: "Shift+Left/Right/Up/Down",
+// "F2, Ctrl+S". The groups are set apart by a comma, because a modifier reaches over the "/"
+// between the names of its group.
+std::string KeysText(GameFrame& frame, const std::vector<KeyGroup>& groups) {
+  // A line without keys gets a bare "-", without the modifier's format around it.
+  if (groups.empty()) return Joined({});
+  std::string out;
+  for (const KeyGroup& group : groups) {
+    if (!out.empty()) out += ", ";
+    out += WithModifier(frame, group.modifier, Joined(group.names));
+  }
+  return out;
+}
+
+// Adds a command to those of this tick unless it is there already: a command with two rows is
+// given once, even when both rows fire in the same tick.
+void AddOnce(std::vector<EditorCommand>& commands, EditorCommand command) {
+  for (const EditorCommand given : commands)
+    if (given == command) return;
+  commands.push_back(command);
+}
+
 }  // namespace
 
 const std::vector<EditorKey>& EditorKeyTable() { return kTable; }
@@ -164,7 +209,8 @@
   for (size_t i = 0; i < kTable.size() && i < kMaxRows; ++i) {
     const EditorKey& row = kTable[i];
     // The key counts only when exactly its modifier is held, so Shift+Left toggles a wall but does
-    // not also move the cursor.
+    // not also move the cursor, and Ctrl+S saves but does not also put the start. The row of Ctrl+S
+    // uses up the press, so letting go of Ctrl before S does not put the start afterwards either.
     const bool keyed = row.key != kNone && row.modifier == held;
     bool pressed = keyed && input.WasPressed(row.key);
     // Pad inputs take no modifier.
@@ -176,12 +222,12 @@
     int& ticks = heldTicks_[i];
     if (pressed) {
       ticks = 1;
-      commands.push_back(row.command);
+      AddOnce(commands, row.command);
     } else if (down && ticks > 0) {
       ++ticks;
       if (row.repeats && ticks >= kRepeatDelayTicks &&
           (ticks - kRepeatDelayTicks) % kRepeatEveryTicks == 0)
-        commands.push_back(row.command);
+        AddOnce(commands, row.command);
     } else {
       ticks = 0;
     }
@@ -195,17 +241,15 @@
   // each other in the table.
   for (size_t i = 0; i < kTable.size();) {
     const int line = kTable[i].helpLine;
-    std::vector<std::string> keys, pads;
-    // The line's keys take the modifier of its first row.
-    Modifier modifier = kTable[i].modifier;
+    // The keys keep the modifiers of their own rows, which may differ within a line.
+    std::vector<KeyGroup> keys;
+    std::vector<std::string> pads;
     for (; i < kTable.size() && kTable[i].helpLine == line; ++i) {
-      if (kTable[i].key != kNone) keys.push_back(frame.Input().KeyName(kTable[i].key));
-      if (kTable[i].pad != kNoPad) pads.push_back(frame.PadInputName(kTable[i].pad));
+      const EditorKey& row = kTable[i];
+      if (row.key != kNone) AddKey(keys, row.modifier, frame.Input().KeyName(row.key));
+      if (row.pad != kNoPad) pads.push_back(frame.PadInputName(row.pad));
     }
-    // A line without keys gets a bare "-", without the modifier's format around it.
-    lines.push_back({frame.Text("EditorKeys", line),
-                     keys.empty() ? Joined(keys) : WithModifier(frame, modifier, Joined(keys)),
-                     Joined(pads)});
+    lines.push_back({frame.Text("EditorKeys", line), KeysText(frame, keys), Joined(pads)});
   }
   return lines;
 }
